Showing a highlight for one operation while another operation is still highlighted leaves the first one dotted in the part view. The program forgets it, so a later call with null never puts it back. Face highlights do the same when the cursor goes from one face straight to another. Callers have to know that they must clear first, and forgetting it leaves stray dots in the picture. Moving a highlight directly to another operation or another face should first restore the old one, exactly as clearing it does today. Showing the same operation again should behave as it does now.

Both highlight functions treat their second argument as one of two separate requests. A non-null node means "draw this dotted and remember it", and null means "put the remembered one back". In DrawOperationHighlight the non-null branch assigns gRender.highlightId directly after ShowOperationStatus, without looking at the value it overwrites. In DrawFaceHighlight the restoring code sits in the else of `if (face)`, so it cannot run when a new face is passed.

The remembered state holds one operation and one face, so overwriting it loses the only record of what is on the screen. Suppose highlightId is 20000 and the caller passes the node of operation 20001. Today the edges of 20001 are dotted and highlightId becomes 20001. A later null call redraws the edges of 20001 only, and those of 20000 stay dotted unless they happen to be shared with 20001 or to meet its edges.

The callers in part_view.cpp already work around this: they call DrawOperationHighlight with nullptr before passing the new node. That keeps the usual hover path clean, but it is a rule that each caller has to know. For faces, view_setup.cpp simply forwards whatever face it gets, so whether a null comes in between depends on code further out, which I still have to check.

The remedy belongs where the state is kept. I move the restoring half of each function into its own helper, EraseOperationHighlight and EraseFaceHighlight, and call it both for the null request and before a different highlight is drawn. For the example, the second call then restores 20000 first, stores 20001 and dots it, and a null call afterwards leaves neither of them dotted. Callers that clear first lose nothing, because EraseOperationHighlight returns at once when highlightId is 0.

The alternative is to let the public functions call themselves with null. That would be shorter, but each nested call would build a second EdgePens on the same dc while the outer one is alive, and it would go through the entry checks again. Passing the existing pens to a helper keeps one set of pens and one point at which the dc's state is put back.

The order matters. The old highlight has to go before the new one is drawn, because RedrawAsPictured repaints not only the highlighted edges but also every edge that meets them at an end pixel. Two neighbouring faces or operations share such edges, so restoring afterwards would paint solid lines over fresh dots. For faces there is a second reason: the dots are drawn with a TRANSPARENT background, so their gaps show what lies below, and that has to be the restored edge.

Passing the operation that is already highlighted is a separate case. I compare highlightId with op->operationId and skip the erase when they are equal. The dots are then drawn over themselves as they are today, and highlightSelected and highlightColour are still refreshed by the assignments that follow. Erasing first would only add a flash of solid lines, and it would paint picture edges on a dc that may not hold the picture.

With restoring now part of showing, I also want drawing and restoring to agree on which edges a highlight covers. At present this is written down twice. The face branch walks f->outer and tests IsBackEdge, while the restoring branch hands a lambda to RedrawAsPictured, which walks all of gModel.edges and calls IsBackEdge, including a ListFind in the face's outer loop, for every edge with a curve. The answers should match, but nothing enforces it.

So I let the set of edges be a value, a vector of ModelEdge pointers. OperationEdges collects it for an id, and BackEdges collects it for a face by walking that face's outer loop once. DrawEdges draws such a list and RedrawAsPictured restores one, which means it no longer has to be a template. DrawOperationEdges keeps its signature as a thin combination of the two, so the dotted drawing of an operation needs no change at its call.

Passing a list raises the question of how RedrawAsPictured recognises the highlighted edges in its second loop. It does not need a separate membership test. The list's end pixels are gathered first, and an edge of the list matches its own entries. Take an edge from pixel (10, 10) to (50, 10): both points are in ends, so meets returns true for that edge, and also for a neighbour from (50, 10) to (50, 40). An edge from (80, 10) to (80, 40) matches nothing and is left alone, as it is now.

The selected state needs care during a move. If operation 20000 was selected when it was dotted, highlightSelected is 1 and the erase must draw its edges solid in kColorSelectedOperation. The helper therefore reads highlightSelected before the new operation's value is stored, which is why the call stands directly after ShowOperationStatus and before the assignments. If the old operation was not selected, its edges get the picture's colours through EdgeColour, just as the null call does.

A remembered face may no longer exist. LiveFace already answers that by searching the model's face list for the node and returning nullptr when it is gone, and EraseFaceHighlight relies on it unchanged. If the model was rebuilt between two face highlights, nothing is restored for the old node and the new face is dotted normally. For operations the id is used instead of a pointer, so an operation that made no remaining face yields an empty list and both ways of restoring draw nothing.

Failure paths should leave the remembered state alone. An operation node without a record still returns before anything is erased, and a missing view normal still returns before the pens are made. EraseFaceHighlight clears highlightFace, and the assignment at the end of DrawFaceHighlight then stores the new face or null, so the state after each call is the same as today.

A test should take a copy of the picture, dot one operation, pass another operation's node directly, then pass null, and compare every pixel with the copy. The same sequence should be run with two faces that share an edge and both have back edges. A further check selects the first operation before dotting it and expects its edges in the selection colour after the move. Dotting the same operation twice should give the same pixels as dotting it once.

@@ -21,15 +21,26 @@
   return (edge->faceA && edge->faceA->faceId == id) || (edge->faceB && edge->faceB->faceId == id);
 }
 
-// Every edge one of whose faces the operation made, as the picture shows it, with the pen chosen.
-void DrawOperationEdges(EdgePens* pens, std::uint32_t id) {
-  ModelTessellation coarse;
+// The edges a highlight covers: all of them have a curve and are shown in the picture.
+using EdgeList = std::vector<const ModelEdge*>;
+
+// Every edge one of whose faces the operation made, in the model's order.
+EdgeList OperationEdges(std::uint32_t id) {
+  EdgeList edges;
   for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
     const auto* edge = static_cast<const ModelEdge*>(n->data);
-    if (!edge->curve || !EdgeOfOperation(edge, id) || !EdgeShown(edge)) continue;
-    DrawPartViewCurve(pens->dc, edge->curve, nullptr, nullptr, nullptr);
+    if (edge->curve && EdgeOfOperation(edge, id) && EdgeShown(edge)) edges.push_back(edge);
   }
+  return edges;
 }
+
+// The edges as the picture shows them, with the pen chosen.
+void DrawEdges(EdgePens* pens, const EdgeList& edges) {
+  ModelTessellation coarse;
+  for (const ModelEdge* edge : edges) DrawPartViewCurve(pens->dc, edge->curve, nullptr, nullptr, nullptr);
+}
+
+void DrawOperationEdges(EdgePens* pens, std::uint32_t id) { DrawEdges(pens, OperationEdges(id)); }
 
 void EndPixels(const ModelEdge* edge, POINT out[2]) {
   Vec3 p0, p1;
@@ -39,21 +50,18 @@
   ModelToView(&p1, &out[1]);
 }
 
-// Puts back what a highlight of the chosen edges covered: those edges and every edge meeting one of
+// Puts back what a highlight of the given edges covered: those edges and every edge meeting one of
 // them at an end (where pixels are shared), in the order and the colours of the picture, so that
 // each shared pixel ends in the colour the picture left there.
-template <typename Chosen>
-void RedrawAsPictured(EdgePens* pens, Chosen chosen) {
+void RedrawAsPictured(EdgePens* pens, const EdgeList& edges) {
+  if (edges.empty()) return;
   ModelTessellation coarse;
   std::vector<POINT> ends;
-  for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
-    const auto* edge = static_cast<const ModelEdge*>(n->data);
-    if (!edge->curve || !chosen(edge) || !EdgeShown(edge)) continue;
+  for (const ModelEdge* edge : edges) {
     POINT p[2];
     EndPixels(edge, p);
     ends.insert(ends.end(), p, p + 2);
   }
-  if (ends.empty()) return;
   auto meets = [&ends](const ModelEdge* edge) {
     POINT p[2];
     EndPixels(edge, p);
@@ -69,7 +77,8 @@
       const auto* edge = static_cast<const ModelEdge*>(n->data);
       if (!edge->curve || !EdgeShown(edge)) continue;
       if (edge->faceB != face && edge->faceB && edge->faceB->active) continue;
-      if (!chosen(edge) && !meets(edge)) continue;
+      // A given edge meets itself at its own ends, so it is found here as well.
+      if (!meets(edge)) continue;
       pens->Use(EdgeColour(edge));
       DrawPartViewCurve(pens->dc, edge->curve, nullptr, nullptr, nullptr);
     }
@@ -81,11 +90,16 @@
   return face && face->kind == kSurfacePlane && std::fabs(VecDot(&face->normal, viewNormal) + 1) <= gTolBase;
 }
 
-// An edge of the face's outer loop that runs along a plane turned away from the viewer: seen
-// through the face, it lies on the face's outline.
-bool IsBackEdge(const ModelEdge* edge, const ModelFace* face, const Vec3* viewNormal) {
-  if (!edge->curve || !ListFind(face->outer, const_cast<ModelEdge*>(edge))) return false;
-  return FacesAway(edge->faceA == face ? edge->faceB : edge->faceA, viewNormal);
+// The edges of the face's outer loop that run along a plane turned away from the viewer: seen
+// through the face, they lie on the face's outline.
+EdgeList BackEdges(const ModelFace* face, const Vec3* viewNormal) {
+  EdgeList edges;
+  for (ListNode* n = ListHead(face->outer); n; n = n->next) {
+    const auto* edge = static_cast<const ModelEdge*>(n->data);
+    if (!edge->curve || !EdgeShown(edge)) continue;
+    if (FacesAway(edge->faceA == face ? edge->faceB : edge->faceA, viewNormal)) edges.push_back(edge);
+  }
+  return edges;
 }
 
 // A remembered face node is used only while it is still one of the model's: a rebuild frees and
@@ -94,6 +108,31 @@
   for (ListNode* n = ListHead(gModel.faces); n; n = n->next)
     if (n == node) return static_cast<const ModelFace*>(n->data);
   return nullptr;
+}
+
+// Takes the remembered operation's dots away: a selected operation goes back to the selection
+// colour; any other as the picture drew it (an edge a later operation shares has that one's
+// colour), so the picture is as it was.
+void EraseOperationHighlight(EdgePens* pens) {
+  if (!gRender.highlightId) return;
+  if (gRender.highlightSelected) {
+    HPEN solid = CreatePen(PS_SOLID, gRender.lineWidth, ColorSlots[kColorSelectedOperation]);
+    pens->Use(solid);
+    DrawOperationEdges(pens, gRender.highlightId);
+    pens->Use(pens->pen[0]);
+    DeleteObject(solid);
+  } else {
+    RedrawAsPictured(pens, OperationEdges(gRender.highlightId));
+  }
+  gRender.highlightId = 0;
+  gRender.highlightSelected = 0;
+}
+
+// Takes the remembered face's dots away, if the face still exists.
+void EraseFaceHighlight(EdgePens* pens, const Vec3* viewNormal) {
+  if (const ModelFace* previous = LiveFace(gRender.highlightFace))
+    RedrawAsPictured(pens, BackEdges(previous, viewNormal));
+  gRender.highlightFace = nullptr;
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
     const OperationRecord* op = OperationOf(node);
     if (!op) return;
     ShowOperationStatus(node);
+    // Another operation still dotted goes back first; the same one is just dotted over again.
+    if (gRender.highlightId != op->operationId) EraseOperationHighlight(&pens);
     gRender.highlightId = op->operationId;
     gRender.highlightSelected = IsNodeSelected(node);
     gRender.highlightColour = GetMachineKindColour(op->machineKind);
@@ -117,20 +158,7 @@
     DeleteObject(dotted);
     return;
   }
-  // Taken away: a selected operation goes back to the selection colour; any other as the picture
-  // drew it (an edge a later operation shares has that one's colour), so the picture is as it was.
-  const std::uint32_t id = gRender.highlightId;
-  if (gRender.highlightSelected) {
-    HPEN solid = CreatePen(PS_SOLID, gRender.lineWidth, ColorSlots[kColorSelectedOperation]);
-    pens.Use(solid);
-    DrawOperationEdges(&pens, id);
-    pens.Use(pens.pen[0]);
-    DeleteObject(solid);
-  } else {
-    RedrawAsPictured(&pens, [id](const ModelEdge* e) { return EdgeOfOperation(e, id) != 0; });
-  }
-  gRender.highlightId = 0;
-  gRender.highlightSelected = 0;
+  EraseOperationHighlight(&pens);
 }
 
 void DrawOperationSelection(HDC dc, const OperationRecord* op, int machineColours) {
@@ -154,22 +182,16 @@
   Vec3 viewNormal;
   if (!GetViewNormal(&viewNormal)) return;
   EdgePens pens(dc, gRender.lineWidth);
+  // The old face goes back before the new one is dotted: the two may share edges and end pixels.
+  EraseFaceHighlight(&pens, &viewNormal);
   if (face) {
-    const auto* f = static_cast<const ModelFace*>(face->data);
     HPEN dotted = CreatePen(PS_DOT, 1, ColorSlots[kColorPartBackground]);
     // The gaps of the dots keep the edge below them, so the face's outline looks dotted.
     SetBkMode(dc, TRANSPARENT);
     pens.Use(dotted);
-    ModelTessellation coarse;
-    for (ListNode* n = ListHead(f->outer); n; n = n->next) {
-      const auto* edge = static_cast<const ModelEdge*>(n->data);
-      if (IsBackEdge(edge, f, &viewNormal) && EdgeShown(edge))
-        DrawPartViewCurve(dc, edge->curve, nullptr, nullptr, nullptr);
-    }
+    DrawEdges(&pens, BackEdges(static_cast<const ModelFace*>(face->data), &viewNormal));
     pens.Use(pens.pen[0]);
     DeleteObject(dotted);
-  } else if (const ModelFace* previous = LiveFace(gRender.highlightFace)) {
-    RedrawAsPictured(&pens, [&](const ModelEdge* e) { return IsBackEdge(e, previous, &viewNormal); });
   }
   gRender.highlightFace = face;
 }
